The previewer's dialog should hold back whatever arrives while a preview is downloading, but the tests check this only for a complete file. Cover the other two arrivals during the downloads: an incomplete file handed over by a second Peeker, and a posted WM_CLOSE. In both, the dialog must outlive the preview call, the player must still start, and the dialog must then close, with message 102 for the incomplete file only. Also cover a complete file during the monitor setting and WM_CLOSE during the play condition setting. A dialog that closes instead of taking a complete file there should fail cleanly.

The rule under test is short: while a setting dialog or a preview's downloads run, a new file or a WM_CLOSE waits. The only test that involves the downloads hands over a complete file. The two arrivals that end the dialog are not exercised there, and they are the more dangerous ones, because they can destroy the window while its own OnPreviewFitScreen is still on the stack.

The declaration of CPeekerDlg states the rule for both kinds of arrival: a second start's file and a posted WM_CLOSE wait while a setting dialog, a message or a preview's downloads run. So the new expectations follow from documented behaviour, and I do not need to guess at a policy such as cancelling the download on close. If a later change makes the close abort the preview, the tests should object.

The download test builds its surroundings inline: a served folder, a packed schedule, the preview information page, a FakeHttpd whose schedule page has the rule delay=3000, and a stub player. Two more tests need exactly the same surroundings. Copying the block twice would mean three places where the delay and the sending time have to agree, so I want that preparation in one fixture function, ServeSlowPreview.

ServeSlowPreview takes the two TempFolder objects and the FakeHttpd by reference, and each test keeps them as locals. The alternative is to make them fixture members, but then the setting-dialog test would also create folders it never uses. Locals also keep the present lifetime: the server and its folders go away when the test body ends. The function returns void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The order of the preparation matters. The port is known only after server.Start(), and the download-information files have to name that port before StartFirst reads the first of them. The function therefore has to run before StartFirst in each of the three download tests. The server can be constructed before its pages exist, since it only needs the path of a folder that TempFolder has already made, and no request arrives until a preview runs.

For the incomplete file I can send the event as the existing test does: a shell sleeps 1.5 seconds and then executes a second Peeker, this time with m_incomplete. The schedule's answer is held back for 3000 ms, so the hand-over should fall about halfway through the wait. The second process should still end with status 0, because handing the file over is all it has to do; judging the file is the first dialog's job.

WM_CLOSE needs a different sender. Steps of a closetest::Script are polled from a timer, and the comment on the existing test says that this timer is not among the events the progress window lets in. OnPreviewFitScreen also occupies the test's main thread until the downloads are over. So the post has to come from somewhere that runs independently of the main thread.

I choose a std::thread that sleeps 1500 ms and calls os::PostMessageToClass. The messages header says that the sending functions may be called from any thread, and a post does not wait for an answer, so there is no deadlock with the busy UI thread. closetest::PostFromAnotherProcess would be closer to a foreign program, but its header promises nothing about use off the main thread. The record still travels through the endpoint's socket, which is the route another program's post takes.

The thread writes its result to a local bool, which the test reads only after join(), so there is no data race. No ASSERT may stand between starting the thread and joining it: an early return would destroy a joinable std::thread and terminate the whole test program. The single call in between is OnPreviewFitScreen, and every check follows the join.

Take the incomplete file as an example. Today nothing checks what happens when it arrives 1.5 seconds into the preview, so a dialog that destroyed itself at that moment would go unnoticed by the download test. With the new test, the wxWeakRef must still be set when OnPreviewFitScreen returns, the schedule page must have been requested once, the dialog must be gone within 5000 ms, and the prompt must have recorded exactly IDS_INVALID_DOWNLOAD_INFO. For WM_CLOSE the sequence is the same, but the prompt must have recorded nothing.

Both tests should also establish that the preview was not lost. The stub player writes argv.txt, and the present test reads it once, after the dialog has taken the new file. When the dialog is closing, I prefer to wait up to 5000 ms for argv.txt, because the player is a separate process and may write it slightly after the window has gone. The check asks whether the player started, and that should not depend on which of the two finishes first.

The table of setting-dialog cases has matching gaps. The monitor setting is tried with an incomplete file and with WM_CLOSE but not with a complete file, while the play condition setting lacks WM_CLOSE. The two commands are separate functions, OnMonitorSetting and OnPlayConditionSetting, so one of them could fail to mark the dialog as busy while the other does it correctly. Two more rows close this at the cost of two more rounds of the loop, and the rest of the loop already branches on the event.

The complete-file branch has a weakness that matters more once a second row goes through it. It polls Text(dialog, IDC_TENANT_NAME) through the plain pointer, so if the dialog wrongly closed, the poll would use a destroyed window and could crash the whole run. Letting the poll stop when alive becomes null, and then asserting alive, turns that into an ordinary failure. For a dialog that behaves, the tenant name still changes to "Second tenant" and the outcome is the same. Both complete-file rows save their screenshot under one name, so the later one replaces the earlier, which is harmless.

What remains is cost and timing. Each new download test takes at least the 3000 ms of the delayed answer, which is acceptable for two tests but argues against multiplying them further. On a very slow machine the event could arrive after the download, and the tests would then pass without exercising the wait, just as the existing test could; they would not fail spuriously for that reason. I keep the suite name PeekerCloseWhileBusy for the new tests, since the build probably selects or schedules suites by name.

@@ -4,9 +4,11 @@
 // shows message 102 and closes the dialog, a complete one re-targets it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/textctrl.h>
@@ -14,6 +16,7 @@
 
 #include "httpd/fake_httpd.h"
 #include "os/fileio.h"
+#include "os/messages.h"
 #include "os/program_path.h"
 #include "os/wm_messages.h"
 #include "previewer/core/cache.h"
@@ -118,6 +121,11 @@
         };
     }
 
+    // Prepares a preview whose schedule takes three seconds to download; the caller owns the
+    // folders and the server. Must come before StartFirst, because it writes m_info again.
+    void ServeSlowPreview(const TempFolder& served, const TempFolder& store,
+                          fakes::FakeHttpd& server);
+
     testsupport::ScopedTestEnvironment m_env;
     // Must stay above the three file paths, whose initializers use it; members are initialized in
     // order of declaration.
@@ -140,6 +148,8 @@
         {"monitor, incomplete file", &CPeekerDlg::OnMonitorSetting, Event::kIncompleteFile},
         {"play condition, complete file", &CPeekerDlg::OnPlayConditionSetting,
          Event::kCompleteFile},
+        {"monitor, complete file", &CPeekerDlg::OnMonitorSetting, Event::kCompleteFile},
+        {"play condition, WM_CLOSE", &CPeekerDlg::OnPlayConditionSetting, Event::kClose},
         {"monitor, WM_CLOSE", &CPeekerDlg::OnMonitorSetting, Event::kClose},
     };
     for (const Case& c : cases) {
@@ -181,7 +191,8 @@
             // Ending the setting dialog releases the waiting file, but it is handled by later
             // events, hence the pumping with a limit of five seconds.
             ASSERT_TRUE(guitest::PumpUntil(
-                [&] { return Text(dialog, IDC_TENANT_NAME) == "Second tenant"; }, 5000));
+                [&] { return !alive || Text(dialog, IDC_TENANT_NAME) == "Second tenant"; }, 5000));
+            ASSERT_TRUE(alive) << "closed instead of taking the complete file";
             EXPECT_TRUE(m_prompt.Asked().empty());
             guitest::SaveScreenshot(dialog, "peeker-closewhilebusy-retargeted");
             continue;
@@ -195,19 +206,15 @@
     }
 }
 
-// The preview's downloads let events in through their progress window (the
-// script's timer is not among them): a file that a second Peeker hands over
-// meanwhile is taken once the preview has started.
-TEST_F(PeekerCloseWhileBusy, AFileHandedOverDuringThePreviewsDownloadsIsTakenAfterThem) {
-    TempFolder served, store;
+void PeekerCloseWhileBusy::ServeSlowPreview(const TempFolder& served, const TempFolder& store,
+                                            fakes::FakeHttpd& server) {
     ASSERT_EQ(CreateFolderPath(served.Path() + "/webapp/Lumelle/Uploader"), os::S_OK);
     peekertest::ScheduleStore schedule(store.Path());
     ASSERT_TRUE(schedule.Pack(served.Path() + peekertest::kSchedulePage));
     WriteFile(served.Path() + peekertest::kPreviewInfoPage, "<CacheID>prog-1</CacheID>\n");
-    fakes::FakeHttpd server(served.Path());
     ASSERT_TRUE(server.Start());
-    // Holds the answer back long enough for the second Peeker, which sleeps 1.5 seconds first, to
-    // arrive during the download.
+    // Holds the answer back long enough for the tests' events, which are sent after a sleep of
+    // 1.5 seconds, to arrive during the download.
     server.SetRule(peekertest::kSchedulePage, fakes::MakeHttpRule("delay=3000"));
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
     // Both files are written again because the port is known only once the server runs, and before
@@ -216,6 +223,15 @@
     WriteFile(m_complete,
               peekertest::DownloadInfoText({{"Server", host}, {"TenantName", "Second tenant"}}));
     peekertest::WriteStubPlayer(m_program.Path());
+}
+
+// The preview's downloads let events in through their progress window (the
+// script's timer is not among them): a file that a second Peeker hands over
+// meanwhile is taken once the preview has started.
+TEST_F(PeekerCloseWhileBusy, AFileHandedOverDuringThePreviewsDownloadsIsTakenAfterThem) {
+    TempFolder served, store;
+    fakes::FakeHttpd server(served.Path());
+    ASSERT_NO_FATAL_FAILURE(ServeSlowPreview(served, store, server));
 
     CPeekerDlg* dialog = StartFirst();
     ASSERT_NE(dialog, nullptr);
@@ -241,4 +257,55 @@
     EXPECT_TRUE(m_prompt.Asked().empty());
 }
 
+// An incomplete file ends the dialog, but not under the preview that runs.
+TEST_F(PeekerCloseWhileBusy, AnIncompleteFileDuringThePreviewsDownloadsEndsTheDialogAfterThem) {
+    TempFolder served, store;
+    fakes::FakeHttpd server(served.Path());
+    ASSERT_NO_FATAL_FAILURE(ServeSlowPreview(served, store, server));
+
+    CPeekerDlg* dialog = StartFirst();
+    ASSERT_NE(dialog, nullptr);
+    wxWeakRef<CPeekerDlg> alive(dialog);
+    closetest::Program second({"/bin/sh", "-c", "sleep 1.5 && exec \"$0\" \"$1\"",
+                               testsupport::HelperPath("Peeker"), m_incomplete});
+    ASSERT_TRUE(second.Started());
+    dialog->OnPreviewFitScreen();
+    EXPECT_TRUE(alive) << "ended under its preview";
+    EXPECT_EQ(server.CountRequests(peekertest::kSchedulePage), 1);
+    int status = -1;
+    ASSERT_TRUE(guitest::PumpUntil([&] { return second.Ended(&status); }));
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !alive; }, 5000));
+    EXPECT_EQ(m_prompt.AskedIds(), std::vector<int>{IDS_INVALID_DOWNLOAD_INFO});
+    // The player is a process of its own and may write its file after the dialog has gone.
+    EXPECT_TRUE(guitest::PumpUntil([&] { return os::PathExists(m_program / "argv.txt"); }, 5000))
+        << "the preview started";
+}
+
+TEST_F(PeekerCloseWhileBusy, ACloseDuringThePreviewsDownloadsEndsTheDialogAfterThem) {
+    TempFolder served, store;
+    fakes::FakeHttpd server(served.Path());
+    ASSERT_NO_FATAL_FAILURE(ServeSlowPreview(served, store, server));
+
+    CPeekerDlg* dialog = StartFirst();
+    ASSERT_NE(dialog, nullptr);
+    wxWeakRef<CPeekerDlg> alive(dialog);
+    // A thread posts the message, since the preview keeps this one busy. Nothing may return from
+    // the test before the join.
+    bool posted = false;
+    std::thread poster([&posted] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        posted = os::PostMessageToClass(kPeekerWindowClass, os::WM_CLOSE, 0, 0);
+    });
+    dialog->OnPreviewFitScreen();
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(alive) << "ended under its preview";
+    EXPECT_EQ(server.CountRequests(peekertest::kSchedulePage), 1);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !alive; }, 5000));
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    EXPECT_TRUE(guitest::PumpUntil([&] { return os::PathExists(m_program / "argv.txt"); }, 5000))
+        << "the preview started";
+}
+
 }  // namespace
